When a math/cmplx result differs from Go's table, the failure message quotes both values but leaves the reader to work out how far apart they are. For float64 results, state the distance in ulps, so a last-bit rounding slip is easy to tell from a wrong formula.

For a result that differs, the message gives the table line, the result index, and the got and wanted values as show renders them. That identifies the mismatch but not its size. Whoever reads it has to subtract two bit patterns by hand to learn whether the cause is one rounding step or a wrong branch, and those two cases call for quite different debugging.

I put the measurement in a small helper, distance, and append its text to each quoted example. A relative error would be the obvious alternative, but it breaks down at zero and at infinity and says little about the last bit. The bits of a float64's absolute value already count the representable steps from zero. The distance is therefore the difference of those counts when the signs agree, and their sum when they do not. The sum fits in uint64_t even for the two infinities, so unsigned arithmetic is enough.

Two cases need words instead of a number. If one value is NaN, there is no distance, so the text says that only one is NaN. If the count is 0, the values are zeros of opposite sign, because any other two values with different bits are at least one step apart. Predicate results are 0 or 1, and a distance between them would be a huge, meaningless number, so I leave it out when isPredicate(name) holds.

Take a got value with bits 3ff0000000000000 and a wanted value with bits 3ff0000000000001. Today the example ends after the wanted value; with the change it goes on with ", 1 ulp apart". For 0.0 against -0.0 it goes on with ", zeros of opposite sign". The new text is built only inside the branch that already quotes a mismatch, so m.differing and the limit of five examples stay as they are, and no comparison becomes looser or stricter. The existing table test needs no new expectation, since this only affects what a failure prints.

@@ -95,6 +95,22 @@
   if (std::isnan(a) && std::isnan(b)) return true;
   // Comparing bits tells 0.0 from -0.0, which the == operator would treat as equal.
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Says how far apart two results with different bits are, counted in steps between neighbouring
+// float64s, so a rounding slip (1 ulp) stands out from a wrong formula.
+std::string distance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return "only one is NaN";
+  // The bits of a float64 without its sign count the steps from zero. Even the sum for the two
+  // infinities fits in 64 bits.
+  uint64_t fromZeroA = std::bit_cast<uint64_t>(std::abs(a));
+  uint64_t fromZeroB = std::bit_cast<uint64_t>(std::abs(b));
+  uint64_t ulps = fromZeroA + fromZeroB;
+  if (std::signbit(a) == std::signbit(b)) {
+    ulps = fromZeroA > fromZeroB ? fromZeroA - fromZeroB : fromZeroB - fromZeroA;
+  }
+  if (ulps == 0) return "zeros of opposite sign";
+  return std::to_string(ulps) + " ulp apart";
 }
 
 std::string dataPath(const std::string& file) {
@@ -149,6 +165,8 @@
       if (++m.differing <= 5) {
         m.examples += "\n  " + line + "\n    result " + std::to_string(i) + ": got " + show(got[i]) +
                       ", Go gives " + show(want[i]);
+        // A predicate's 0 or 1 stands for a bool, so a distance would mean nothing there.
+        if (!isPredicate(name)) m.examples += ", " + distance(got[i], want[i]);
       }
       break;
     }
